The test for frames too short for their blocks would miss a refused frame that changes any row value other than the first. Check that such frames leave the whole row unchanged, name the affected column on failure, and also cover frames whose earlier blocks are complete and a zero length.

The loop over the short frames puts "untouched" into `v[0]`, calls `GetExcelRowValues`, and then compares only `v[0]`. That value is TIME, which belongs to the GPS side of the row. A sensor block fills X, Y, Z and UNIT, which are the last four columns. The contract is that a refused frame leaves the output unchanged, so a single sentinel in TIME is weak evidence, and weakest for frames that carry only a sensor block.

Take a frame with `Sensor(1, 1, 1, 1)` and a length offset of -1. If the parser wrote "1" into X and then returned false, `v[0]` would still be "untouched" and the present check would pass. With every value set to "untouched" beforehand and each one compared afterwards, the same fault fails at X. The failure text then gives the case followed by ", column X". I prefer a comparison per column to one comparison of the whole array, because the column name shows directly which block leaked. `kExcelColumns` already holds those names in row order.

The table also needs frames in which a complete block precedes the missing or cut one, since that is where a partial write is most likely. The sensor block is 24 bytes and the input block is 28, so an offset of -24 on GPS plus sensor leaves exactly the head and GPS, 48 bytes. An offset of -28 on sensor plus input block leaves the head and a whole sensor block, 28 bytes. Cutting one byte from the input block covers the near miss, both after a sensor alone and after GPS and sensor together. With no blocks, an offset of -4 gives a length of 0, while the existing "length below the head" case gives 3.

All of these should be refused by the program as it stands, because a flagged block that does not fit, or a length below the 4-byte head, gives false and leaves the row alone. The expectation of false stays for every case, and the TIME check is now one of the eleven comparisons. The null frame check after the loop needs no change.

@@ -87,14 +87,23 @@
         {"input block cut", {Gps(1, 1, 1, 1, 1, 1), {}, true, -1}},
         {"GPS announced, head only", {Gps(1, 1, 1, 1, 1, 1), {}, false, -44}},
         {"length below the head", {{}, {}, false, -1}},
+        {"length of zero", {{}, {}, false, -4}},
+        // Here the blocks ahead of the missing or cut one are whole, and still must not be written.
+        {"GPS whole, sensor missing", {Gps(1, 1, 1, 1, 1, 1), Sensor(1, 1, 1, 1), false, -24}},
+        {"sensor whole, input block missing", {{}, Sensor(1, 1, 1, 1), true, -28}},
+        {"sensor whole, input block one byte short", {{}, Sensor(1, 1, 1, 1), true, -1}},
+        {"all three, input block one byte short", {Gps(1, 1, 1, 1, 1, 1), Sensor(1, 1, 1, 1), true, -1}},
     };
     for (const auto& c : cases) {
         const auto bytes = BuildFrame(c.frame);
         ExcelRowValues v;
-        // A sentinel in the first value shows that a refused frame leaves the output as it was.
-        v[0] = "untouched";
+        // A sentinel in every value shows that a refused frame leaves the output as it was. The
+        // first value alone would not do: a sensor block fills only the last four.
+        v.fill("untouched");
         EXPECT_FALSE(GetExcelRowValues(AsFrame(bytes), 5000000, v)) << c.what;
-        EXPECT_EQ(v[0], "untouched") << c.what;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i], "untouched") << c.what << ", column " << kExcelColumns[i];
+        }
     }
     ExcelRowValues v;
     EXPECT_FALSE(GetExcelRowValues(nullptr, 0, v));
